Notifications about a started work cycle pile up. Each cycle posts one that is independent of those before it, so on a desktop that keeps notifications in a list, a day of cycles leaves many outdated entries there. Once the notification service has accepted a new cycle-start notification, the previous one from the same run of the application should disappear. If the new one fails, the old one should stay. The application's other notices must not be touched, and after a restart of the notification service we must not close a notification that may belong to someone else.

Every notification leaves through one `Notify` call whose replaces id is 0, so the service treats each as a new entry. The reply carries the id that the service gave it, but the handler only asks `reply.isError()` and passes a bool to `answered`. By the time `sendCycleStarted` hears the outcome, the id is gone. Nothing in this path can therefore refer to an earlier notification again.

For the application's own notices that is fine, but a cycle-start notice goes out of date when the next cycle starts. The countdown, launch, recording and work log code all call `postCycleStarted`, so a long session produces a steady row of them. On a desktop that keeps a list, the user has to clear entries that no longer say anything true.

The obvious remedy is to pass the previous id as the replaces id. I decide against it, because a service may then update the existing entry quietly instead of presenting a new one. A cycle-start notice carries a sound hint precisely so that it is noticed. It is safer to post the new notice exactly as today, with replaces id 0, and then close the old one with `CloseNotification`. The arguments of the `Notify` call stay as they are, which also protects any test that inspects them.

The order matters too. If I close the old notice before sending, a failed post leaves the user with nothing. Closing only after the service has accepted the new notice avoids that: on an error or a timeout the stored id is left alone and the old notice remains. The price is a short moment in which both exist, which is harmless.

To get at the id, the part that builds and sends the `Notify` call has to hand over the whole reply rather than a bool. The signature of `notify` is declared in the header, and I want to leave that alone. So the sending moves into a file-local function, `sendNotify`, whose callback receives the `QDBusPendingReply<quint32>`. `notify` becomes a thin wrapper that turns the reply back into the bool its callers expect, and it still skips an empty callback. The warning text, the timeout and the parenting of the watcher move along unchanged.

The manager also has to remember one notice between calls. A file-level variable would be shared by all instances, and tests construct their own managers beside the shared one, so the state must belong to the instance. Dynamic properties on the `QObject` do this without a new member, and they vanish with the manager, so no cleanup is needed. They are a little less tidy than a member, but only `keepOnlyLatestCycle` reads or writes them.

An id means something only to the process that issued it. If the notification service restarts, its numbering may start again, and our old id may then name another application's notification. I therefore store the reply's sender, `reply.reply().service()`, next to the id, and close the old notice only when the new reply comes from the same sender. The bus does not hand out a unique name again while it runs, so equal names mean the same connection. A `QDBusServiceWatcher` could do this job as well, but it would add a subscription to every manager for something the reply already tells us.

Take a service on connection `:1.40` that answers two cycle notices with ids 7 and 8. Under the present lines it receives two `Notify` calls and keeps both entries. Under the new lines the first reply finds no stored id, so nothing is closed and 7 is stored. The second reply finds 7 from the same sender, stores 8 and sends `CloseNotification` with 7. If instead the service restarts between the two and the second reply is id 1 from `:1.52`, the senders differ, nothing is closed, and 1 is stored for the next round.

Two cycle notices can be in flight together if cycles start close to each other. Because the decision is taken when a reply arrives and not when a call is sent, this needs no special treatment: the first reply stores its id, and the second closes it. This relies on the service answering in the order it was asked, which is probably what services do. A call that times out although the service does show the notice later leaves an entry we cannot close, since its id never reaches us.

The user may have dismissed the old notice already, in which case the service can answer the close request with an error. That is an ordinary situation and not worth a warning in the log. So `closeNotice` uses `send`, which neither blocks nor waits for an answer. A service might also return the id we already hold. Closing it would then remove the very notice just posted, so equal ids are skipped.

What callers observe stays the same apart from the closing. `postFinished` is still emitted once per answered cycle notice with the same value, just after the close request has gone out. `postNotice` keeps going through `notify`, so its id is never stored. The storage notice that uses it neither closes a cycle notice nor gets closed by one. The comment at the top of the file says that `notify()` sends the cycle notices, which will no longer be true, so it needs rewording.

A test should use a fake service that returns increasing ids and records its calls. Two accepted cycle notices should give exactly one `CloseNotification`, carrying the first id, and both `Notify` calls should still have replaces id 0. A failed second post should close nothing, and a third, accepted one should then close the first. A `postNotice` between two cycles should not be closed. Registering the fake again from a different connection between two posts should produce no close request.

@@ -1,10 +1,10 @@
 /*
  * Sends desktop notifications over D-Bus to the freedesktop notification service. shared() builds
  * one process-wide instance on the session bus, enabled only for an installed layout, unless a
- * test has put its own in place. Cycle-start notices wait postDelayMs before notify() sends them
- * with a sound hint, while postNotice() sends at once and ignores the enabled flag. Every call is
- * asynchronous and reports through a signal or callback once a reply, an error or the timeout
- * arrives.
+ * test has put its own in place. Cycle-start notices wait postDelayMs before they are sent with a
+ * sound hint, and once the service has taken one, the one before it is closed. postNotice() sends
+ * at once and ignores the enabled flag. Every call is asynchronous and, except for the closing,
+ * reports through a signal or callback once a reply, an error or the timeout arrives.
  */
 #include "system/NotificationManager.h"
 
@@ -21,6 +21,57 @@
 {
 // When set, shared() hands this out instead of its own instance; it is not owned here.
 NotificationManager *sharedOverride = nullptr;
+
+// Dynamic properties of a manager: the id of the cycle notice the service last took from it, and
+// the unique bus name of the service that gave this id.
+constexpr char cycleNoticeId[] = "cycleNoticeId";
+constexpr char cycleNoticeOwner[] = "cycleNoticeOwner";
+
+// Sends one notification; `answered` hears the finished reply, unless `context` is gone by then.
+void sendNotify(const QDBusConnection &bus, QObject *context, const QString &body, const QVariantMap &hints,
+                std::function<void(const QDBusPendingReply<quint32> &reply)> answered)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(NotificationManager::service, NotificationManager::path,
+                                       NotificationManager::interface, QStringLiteral("Notify"));
+    // Replaces id 0: every call gets a notification of its own, which the desktop presents as new.
+    message << QStringLiteral("Quillfen") << quint32(0) << QStringLiteral("quillfen") << QStringLiteral("Quillfen")
+            << body << QStringList() << hints << qint32(-1);
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, NotificationManager::callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<quint32> reply = *call;
+        if (reply.isError())
+            SystemLog::warning(lcSystem(),
+                               QStringLiteral("Quillfen: failed to post notification: ") + reply.error().message());
+        answered(reply);
+    });
+}
+
+// The answer is not awaited: an error only means that the user has dismissed the notice already.
+void closeNotice(const QDBusConnection &bus, quint32 id)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(NotificationManager::service, NotificationManager::path,
+                                       NotificationManager::interface, QStringLiteral("CloseNotification"));
+    message << id;
+    bus.send(message);
+}
+
+// Remembers the cycle notice that was just taken and closes the one remembered before it.
+void keepOnlyLatestCycle(const QDBusConnection &bus, QObject *manager, const QDBusPendingReply<quint32> &reply)
+{
+    const quint32 id = reply.value();
+    const QString owner = reply.reply().service();
+    const QVariant previousId = manager->property(cycleNoticeId);
+    const QString previousOwner = manager->property(cycleNoticeOwner).toString();
+    manager->setProperty(cycleNoticeId, id);
+    manager->setProperty(cycleNoticeOwner, owner);
+    // After a restart of the service, the old id may belong to another application's notice.
+    if (previousId.isValid() && previousOwner == owner && previousId.toUInt() != id)
+        closeNotice(bus, previousId.toUInt());
+}
 }
 
 NotificationManager &NotificationManager::shared()
@@ -85,28 +136,25 @@
         {QStringLiteral("sound-name"), soundName},
         {QStringLiteral("desktop-entry"), QStringLiteral("quillfen")},
     };
-    notify(cycleStartedBody(durationMinutes), hints, [this](bool posted) { emit postFinished(posted); });
+    sendNotify(m_bus, this, cycleStartedBody(durationMinutes), hints,
+               [this](const QDBusPendingReply<quint32> &reply) {
+                   // When the post failed, the previous notice stays.
+                   if (!reply.isError())
+                       keepOnlyLatestCycle(m_bus, this, reply);
+                   emit postFinished(!reply.isError());
+               });
 }
 
 void NotificationManager::postNotice(const QString &body, std::function<void(bool posted)> answered)
 {
+    // Its id is not remembered, so a later cycle notice does not close it.
     notify(body, {{QStringLiteral("desktop-entry"), QStringLiteral("quillfen")}}, std::move(answered));
 }
 
 void NotificationManager::notify(const QString &body, const QVariantMap &hints,
                                  std::function<void(bool posted)> answered)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Replaces id 0: every call gets a notification of its own.
-    message << QStringLiteral("Quillfen") << quint32(0) << QStringLiteral("quillfen") << QStringLiteral("Quillfen")
-            << body << QStringList() << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<quint32> reply = *call;
-        if (reply.isError())
-            SystemLog::warning(lcSystem(),
-                               QStringLiteral("Quillfen: failed to post notification: ") + reply.error().message());
+    sendNotify(m_bus, this, body, hints, [answered](const QDBusPendingReply<quint32> &reply) {
         // An empty callback is allowed and skipped.
         if (answered)
             answered(!reply.isError());
